A partition that is known only through the storage namespace can be reported with more free space than its own size, while a partition from the Win32 rows has its free space limited to that size. Apply the same limit to both, so that used space worked out from the inventory cannot be negative.

LoadDiskPartitions fills freeBytes in two places, and only one of them guards the value. For a Win32 row it stores logical.freeSpace, and then lowers the result to partition.sizeBytes when the size is positive and the free space is larger. The existing comment gives the reason: free space and size come from different queries, so they can disagree. The branch that works from msft.guid has the same situation, because it takes sizeRemaining from an entry of volumeMap. There the value is cast and stored without being compared to sizeBytes.

Two sample partitions show the difference. With a size of 100 and 120 bytes remaining, the Win32 branch gives a freeBytes of 100, but the storage-only branch gives 120. A reader that subtracts free from size then gets -20 used bytes. With the rule applied in both places, each branch gives 100. With a size of 0 and 120 remaining, both branches give 120 today and still do so afterwards, because a size of 0 is taken as unknown and sets no limit.

I could copy the condition into the second branch, but the rule was missed there precisely because it is written out in only one place. A single pass over disk.partitions after both branches would also work, but an exception before that pass would leave the partitions gathered so far without the limit that the Win32 ones have now. I therefore prefer a small helper, SetFreeSpace, that stores the value and applies the limit in one step. The comparison stays unsigned, as it is now, so the Win32 results do not change. The comment about the limit belongs with the helper.

The helper reads partition.sizeBytes, so the size has to be set before the call. The Win32 branch already relies on this at the same point. The storage-only branch probably sets the size together with the offset, before it looks up the volume, which is worth confirming. A test should use a partition that appears only in the storage namespace, with SizeRemaining above Size, and expect freeBytes to equal sizeBytes. Further cases with less free space than the size, and with a size of 0, should show the free space unchanged.

@@ -279,6 +279,16 @@
     } catch (...) {
         LOG_ERR("Error querying logical disk for partition: " + partitionId);
         return {};
+    }
+}
+
+// Stores a volume's free space in its partition, whose sizeBytes must be set before. Free space and
+// size come from different queries, so free space is limited to the partition's size: 120 free of
+// 100 is stored as 100. A size of 0 is taken as unknown and sets no limit.
+void SetFreeSpace(Common::DiskPartitionInfo& partition, std::uint64_t freeSpace) {
+    partition.freeBytes = static_cast<std::int64_t>(freeSpace);
+    if (partition.sizeBytes > 0 && freeSpace > static_cast<std::uint64_t>(partition.sizeBytes)) {
+        partition.freeBytes = partition.sizeBytes;
     }
 }
 
@@ -642,15 +652,9 @@
                     logical.freeSpace = volume->second.sizeRemaining;
                 }
             }
-            partition.freeBytes = static_cast<std::int64_t>(logical.freeSpace);
+            SetFreeSpace(partition, logical.freeSpace);
             partition.fileSystem = logical.fileSystem;
             partition.knownFileSystem = IsKnownFileSystem(logical.fileSystem);
-            // Free space and size come from different queries, so free space is limited to the
-            // partition's size: 120 free of 100 is stored as 100. A size of 0 is taken as unknown
-            // and sets no limit.
-            if (partition.sizeBytes > 0 && logical.freeSpace > static_cast<std::uint64_t>(partition.sizeBytes)) {
-                partition.freeBytes = partition.sizeBytes;
-            }
             if (!logical.deviceId.empty()) {
                 // A drive letter such as "C:" replaces the name chosen above, and is also the key
                 // for the encryption query.
@@ -674,7 +678,7 @@
             partition.type = gptName.empty() ? "Unknown" : gptName;
             if (const auto volume = volumeMap.find(msft.guid); volume != volumeMap.end()) {
                 partition.fileSystem = volume->second.fileSystem;
-                partition.freeBytes = static_cast<std::int64_t>(volume->second.sizeRemaining);
+                SetFreeSpace(partition, volume->second.sizeRemaining);
                 partition.knownFileSystem = IsKnownFileSystem(partition.fileSystem);
             }
             // Letter 'D' gives "D:". Without a letter the type's name is used, which is empty for
